When several quit signals are waiting together, a listener of `received()` that runs its own event loop on the first one blocks the rest: they are not raised until that listener returns, even if `takeWaiting()` is called from inside it. Each signal not yet raised should stay available to such a nested loop or call, and one arriving meanwhile may be raised in the same pass. Otherwise a termination can sit unnoticed behind a question.

`takeWaiting()` currently works in two stages. It first reads the socket in chunks of up to 16 bytes until nothing is left, collecting everything in the local `got`, and then emits `received()` once per byte. During the second stage, the signals not yet raised exist only in that local array. The socket is already empty, so the notifier has nothing to report, and another `takeWaiting()` call finds nothing to read.

This matters as soon as a listener does not return promptly. `received()` asks the program to end through its own closing steps, and such steps can probably include a modal question that runs a nested event loop. Suppose SIGHUP (1) and SIGTERM (15) are both waiting, as can happen at log-out. The present code puts both bytes in `got` and emits `received(1)`, and if the listener opens a nested loop there, 15 stays in `got` until that loop ends. Had SIGTERM arrived a moment later, its byte would have gone into the socket and the nested loop could have raised it. So the outcome depends on how the signals happened to be grouped.

The cure is to leave each signal in the socket until it is about to be raised: read one byte, emit it, then read the next. With the same input, 1 is read and emitted while 15 stays in the socket. A nested loop or a nested `takeWaiting()` then raises `received(15)`, and the outer call finds the socket empty and stops. If the listener simply returns, the outer call raises 15 itself, so the order is still 1, then 15. A single waiting signal gives one `received()` either way. I prefer this to moving `got` into a member, because a member would still leave the notifier with nothing to wake the nested loop. One read per signal costs little for something this rare.

The lifetime check needs care, because the loop now touches `fds_` again after each emission. A listener may destroy the watcher, so `alive` has to be tested before `fds_[1]` is read, and the loop condition does that in this order. Signals left over when the watcher goes are not raised, just as the present code returns with bytes still in `got`. A read that returns anything other than one byte ends the loop, as a result of zero or less does now. Like the present loop, this relies on the socket being non-blocking. One small difference is that a signal arriving while a listener runs can be raised by the same call instead of a later one. `QByteArray` is then no longer needed here, so its include can probably go too.

A test should queue SIGHUP and SIGTERM before calling `takeWaiting()`, call it again from the listener on the first signal, and check that 15 is raised before that listener returns, with exactly two emissions overall. A second case should delete the watcher in the listener and check that nothing further is raised.

@@ -1,6 +1,5 @@
 #include "shell/QuitSignals.h"
 
-#include <QByteArray>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <atomic>
@@ -133,19 +132,16 @@
 }
 
 void QuitSignals::takeWaiting() {
-    if (fds_[1] < 0) return;
-    QByteArray got;
-    unsigned char buf[16];
-    for (;;) {
-        const ssize_t n = ::read(fds_[1], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(reinterpret_cast<const char*>(buf), n);
-    }
-    // a listener may end the program (and this watcher) on the first one
+    // One at a time: those not raised yet stay in the socket, where an event
+    // loop run by a listener (a question before the end, say) still finds
+    // them. Read ahead, they would be held back until that listener returns.
+    // A listener may also end the program (and this watcher) on any of them:
+    // `alive` is asked before the members are touched again.
     const QPointer<QuitSignals> alive(this);
-    for (char c : got) {
-        if (!alive) return;
-        emit received(int(static_cast<unsigned char>(c)));
+    while (alive && fds_[1] >= 0) {
+        unsigned char signal = 0;
+        if (::read(fds_[1], &signal, 1) != 1) return;  // none waiting
+        emit received(int(signal));
     }
 }
 
